Inserting or deleting grid rows and columns in the cell override values relies on an assert to keep line numbers and counts within 16 bits. In release builds an oversized number is silently cut down, so blocks lose or shift the wrong marks, icons and overrides. An insertion whose new lines run past 32767 is not caught even with asserts on. Please make such insertions fail with `std::out_of_range` in every build, with no table changed. A deletion starting at line 1 or later that reaches past the last possible line should drop everything from its start line on. Runs that fit must behave as before.

The four functions `InsertRows`, `InsertColumns`, `DeleteRows` and `DeleteColumns` take 32-bit arguments, while the tables they forward to take `std::int16_t`. `Line16` bridges the two with an assert followed by a `static_cast`. Its own comment admits that the assert disappears when `NDEBUG` is defined. What remains in a release build is a plain cast, which keeps the low 16 bits and says nothing.

The result is worse than a lost operation, because the truncated number is often a perfectly plausible one. `DeleteRows(3, 65538)` becomes a deletion of 65538 − 65536 = 2 rows, so rows 3 and 4 go and row 5 becomes row 3, although the caller asked for far more. `InsertRows(3, 65538)` likewise inserts two rows. A count of 40000 turns into −25536, and what a table does with a negative count would have to be checked in the table itself.

There is a second gap that the assert does not cover even in a debug build. `InsertRows(32760, 10)` passes both checks, since 32760 and 10 each fit. The new rows, however, would be numbered 32761 to 32770, and the last three of those have no 16-bit number. A block key packs the row into the low and the column into the high 16 bits of one word, so such a row cannot be stored under its true number. The sum therefore has to be checked as well as the two arguments.

Ordinary editing probably never gets there. The grid limits itself to `kMaxLines`, which is 32767 lines per axis, and adding a line to a full axis inserts nothing. The value store is still a separate class with public 32-bit parameters, and a mistake in a caller would damage the marks and overrides of blocks without any sign. That is reason enough to check the run here.

For insertions I want an exception instead of a clamp. If 40000 new rows are requested, there is no smaller number that honours the request: the grid would believe it has one set of rows and the tables would hold another. `std::out_of_range` fits, because it is a standard exception and the grid's line accessors already raise it through `at()`. The message should carry the operation and the caller's own numbers, as in `InsertRows(3, 40000)`, since the truncated ones would mislead whoever reads it.

Deletions are different, because a run that reaches past the end still has an exact meaning. If rows 3 onwards are to go and no row can be numbered above 32767, then dropping 32767 − 3 + 1 = 32765 rows does everything the caller asked for. I therefore shorten the count to the lines that are left, and `DeleteRows(3, 65538)` reaches the tables as line 3 and count 32765. Refusing it would be simpler, but it would reject a request that can be carried out fully.

The shortening has a limit that I want to respect. From line 1 on, the number of lines left is at most 32767, so it always fits the table's count. From line 0 it is 32768, which does not fit, so `DeleteRows(0, 40000)` has to be refused with the same exception. Blocks count from 1, so a deletion starting at 0 with such a count is not a meaningful request. I prefer refusing it to splitting the deletion into several passes for a case without a use.

The other arguments that fit today must keep passing. Line 0 is a reasonable insertion point for rows placed before the first block, and a count of 0 may come from a caller that has nothing to move. Negative numbers within 16 bits are accepted by the present range as well, and I have no ground here to change that. So the range stays −32768 to 32767 for the line and the count, and the only new refusal among fitting arguments is an insertion whose `line + count` exceeds 32767. A fitting deletion that overshoots, such as `DeleteRows(3, 32767)`, gets the shorter count 32765 but drops the same rows.

Both the sum and the number of lines left must be computed in 64 bits. With 32-bit arithmetic, a line and a count near the upper limit of `std::int32_t` would overflow inside the very check that is meant to catch them.

The place of the check matters too. At present `Line16` runs inside the lambda, twice for each table, so a store without tables would check nothing at all. `ForEveryTable` stresses that all tables must shift together, so I narrow the run once, before `ForEveryTable` is called. A refused run then leaves each table as it was, and `ClearCaches` is not reached either, which is right because no block has changed its key. The signature of `ForEveryTable` can stay, as the lambdas merely capture the narrowed numbers.

I considered keeping the assert beside the exception. It would abort a debug build before the exception could be seen, so the two builds would again behave differently and a test of the refusal could not run with asserts enabled. With the assert gone, `<cassert>` has no further use here. `<algorithm>`, `<stdexcept>` and `<string>` are needed in its place.

A test should set a value at block {2, 5} and expect `InsertRows(3, 65538)` and `InsertRows(32760, 10)` to throw, with the value still at {2, 5} afterwards. It should also pin the accepted limit: `InsertRows(32760, 7)` ends exactly at 32767 and must not throw. For deletions, `DeleteRows(3, 65538)` should remove the value at {2, 5} and leave one at {2, 2} alone. The column functions deserve the same cases, and the small examples in the comments, `InsertRows(3, 2)` and `DeleteRows(3, 2)`, must keep their results.

@@ -2,7 +2,8 @@
  * Stores values per grid block on top of the general override tables, translating block keys into
  * table keys on the way in and out. Reads fall back to evaluating the parameter at the block's
  * centre, for which the grid is needed. When grid lines are inserted or deleted, the tables are
- * renumbered together and the cached results dropped.
+ * renumbered together and the cached results dropped. A run of lines that the 16-bit line numbers
+ * of the tables cannot express is refused before any table is renumbered.
  */
 #include "grid/ACellOverrideValues.h"
 
@@ -10,7 +11,9 @@
 #include "expression/AEvaluateContext.h"
 #include "grid/AGraphicGrid.h"
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,38 @@
     RegisterStreamFactory([]() -> XSaveable* { return new ACellOverrideValues(); }, AStreamTag("gOvr"));
 
 // Line numbers of the tables are 16-bit; a grid keeps fewer lines than that.
-std::int16_t Line16(std::int32_t line) {
-    // Callers must keep both line numbers and counts within 16 bits; the assert disappears when
-    // NDEBUG is defined.
-    assert(line >= -32768 && line <= 32767);
-    return static_cast<std::int16_t>(line);
+constexpr std::int32_t kLowestLine = -32768;
+constexpr std::int32_t kHighestLine = 32767;
+
+// A line and a count in the width that the tables take.
+struct LineRun {
+    std::int16_t line;
+    std::int16_t count;
+};
+
+bool FitsTables(std::int64_t number) { return number >= kLowestLine && number <= kHighestLine; }
+
+// The message gives the caller's own numbers, not what 16 bits would make of them.
+[[noreturn]] void RefuseRun(const char* operation, std::int32_t line, std::int32_t count) {
+    throw std::out_of_range(std::string(operation) + "(" + std::to_string(line) + ", " + std::to_string(count) +
+                            "): the value tables number lines with 16 bits");
+}
+
+// The run of an insertion after `line`. The last new line, line + count, needs a number too;
+// there is no shorter run that would do, so one that does not fit is refused.
+LineRun InsertedRun(const char* operation, std::int32_t line, std::int32_t count) {
+    const std::int64_t last = std::int64_t{line} + count;
+    if (!FitsTables(line) || !FitsTables(count) || last > kHighestLine) RefuseRun(operation, line, count);
+    return {static_cast<std::int16_t>(line), static_cast<std::int16_t>(count)};
+}
+
+// The run of a deletion from `line` on. No line lies beyond the highest, so a longer run is cut
+// there and still drops all that was asked for. From line 1 on the cut count always fits.
+LineRun DeletedRun(const char* operation, std::int32_t line, std::int32_t count) {
+    const std::int64_t left = std::int64_t{kHighestLine} - line + 1;
+    const std::int64_t dropped = std::min<std::int64_t>(count, left);
+    if (!FitsTables(line) || !FitsTables(dropped)) RefuseRun(operation, line, count);
+    return {static_cast<std::int16_t>(line), static_cast<std::int16_t>(dropped)};
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
 template <class Operation>
 void ACellOverrideValues::ForEveryTable(Operation operation) {
     // All tables must shift together, or a block's mark, icon and overrides would end up under
-    // different keys. The caches go last, once for the whole change.
+    // different keys. Callers therefore check their run of lines before they come here. The caches
+    // go last, once for the whole change.
     for (AExpression* key : ListTables()) {
         if (AGeneralValueTable* table = TableOf(key)) operation(*table);
     }
@@ -88,18 +119,23 @@
 
 void ACellOverrideValues::InsertRows(std::int32_t line, std::int32_t count) {
     // InsertRows(3, 2) turns row 4 into row 6 and fills rows 4 and 5 from row 3.
-    ForEveryTable([&](AGeneralValueTable& table) { table.InsertRows(Line16(line), Line16(count)); });
+    const LineRun run = InsertedRun("InsertRows", line, count);
+    ForEveryTable([&](AGeneralValueTable& table) { table.InsertRows(run.line, run.count); });
 }
 
 void ACellOverrideValues::InsertColumns(std::int32_t line, std::int32_t count) {
-    ForEveryTable([&](AGeneralValueTable& table) { table.InsertColumns(Line16(line), Line16(count)); });
+    const LineRun run = InsertedRun("InsertColumns", line, count);
+    ForEveryTable([&](AGeneralValueTable& table) { table.InsertColumns(run.line, run.count); });
 }
 
 void ACellOverrideValues::DeleteRows(std::int32_t line, std::int32_t count) {
     // DeleteRows(3, 2) drops rows 3 and 4, and row 5 becomes row 3.
-    ForEveryTable([&](AGeneralValueTable& table) { table.DeleteRows(Line16(line), Line16(count)); });
+    // DeleteRows(3, 40000) drops every row from 3 on.
+    const LineRun run = DeletedRun("DeleteRows", line, count);
+    ForEveryTable([&](AGeneralValueTable& table) { table.DeleteRows(run.line, run.count); });
 }
 
 void ACellOverrideValues::DeleteColumns(std::int32_t line, std::int32_t count) {
-    ForEveryTable([&](AGeneralValueTable& table) { table.DeleteColumns(Line16(line), Line16(count)); });
+    const LineRun run = DeletedRun("DeleteColumns", line, count);
+    ForEveryTable([&](AGeneralValueTable& table) { table.DeleteColumns(run.line, run.count); });
 }
